The page view should honour the fragment part of addresses the way browsers do. Today a page whose address ends in a fragment still opens at its start, so the reader has to search for the section they asked for. Clicking a "#" link, or a "#top" link on a page without such an anchor, does nothing. On a page with a base address elsewhere, a link to a section given by the page's own address is reported as a page to load. Such pages should open at the named place, top links should return to the start, and links into the shown page should scroll.

The view deals with fragments in one place, `onAnchorClicked`. It resolves the clicked address against `m_base`, and when the result matches `m_base` apart from the fragment and the link has a fragment, it calls `scrollToAnchor(url.fragment())` and returns. Any other click goes out through `linkClicked`. `showDocument` ends with `setHtml(html)` and looks at no fragment at all. That leaves three gaps, which all concern links to a place within a page.

The first gap is a page that is opened at a fragment. When a click leads to another page's section, `linkClicked` carries the absolute address with its fragment, and the window hands the loaded document back through `showDocument`. The document's `url()` is the page address, but the view ignores it, so the text stays at its start. Take a page address ending in guide.html#install: today the view shows the first line of the guide, and with the new lines `page.hasFragment()` is true and the view scrolls to the anchor called install.

The second gap is the conventional way back to the top. For a link with href "#", `url.hasFragment()` is true and `url.fragment()` is the empty string. `scrollToAnchor` returns without moving when the name is empty, and the handler then returns as well, so the click has no effect. "#top" has the same result when the page has no anchor of that name, because browsers treat that word specially and `QTextEdit` does not.

The third gap comes from comparing with `m_base` only. `m_base` is the address that relative links resolve against, and a base element can point it somewhere other than the page. Suppose the page is /docs/guide.html, its base is /files/ on the same host, and a link says /docs/guide.html#usage. The absolute address has the path /docs/guide.html, which does not match /files/, so today `linkClicked` is emitted and the window is asked to load a page that is already on screen. Comparing with the page's own address as well makes this click a scroll to usage.

For that comparison the click handler needs the page address after `showDocument` has returned. A new member would be the obvious place, but it would mean changing the class declaration for a value that belongs to the shown text. `QTextDocument` already has a slot for exactly this, the `DocumentUrl` meta information, so I store `document.url()` there and read it back in the handler. I set it after `setHtml`, so that it does not matter whether replacing the content resets meta information. `showBlank` sets it to an empty string for the same reason, so no address of an earlier page remains.

I keep the comparison with `m_base` beside the new one. Strictly, a bare "#usage" on a page with a foreign base resolves to the base address, and a browser would navigate there. The present code scrolls within the page instead, which is what the author of such a link nearly always means, and I see no reason to take that away. A link to either address therefore stays in the view, and a link without a fragment is still reported as before, even if it names the shown page.

The scrolling rule is needed both on opening and on clicking, so it goes into one file-local function, `scrollToFragment`, which takes the view and the fragment. An empty fragment sets the vertical scroll bar to its minimum. The word top, compared without regard to case, does the same, but only if the page has no anchor with that exact name. Some pages do place an anchor called top below a banner, and the page's own anchor has to win there, as it does today. Every other name goes to `scrollToAnchor` unchanged.

`scrollToAnchor` does not say whether it found anything, so the rule for top needs a lookup of its own. `hasAnchor` walks the blocks of the text document and checks the character format of each block and of each fragment in it for the name. The walk runs only when the fragment is some spelling of top, so ordinary links pay nothing for it. An unknown name still leaves the view where it is, which on opening a page means the start.

Scrolling on opening has one side effect that I accept. Finding the anchor's position needs the text laid out, so the page's images are probably fetched inside `showDocument` rather than at a later paint. The position then accounts for the real image heights, and the call comes after `setHtml`, outside any layout pass. If the view is still hidden, `QTextEdit` probably remembers the anchor name and scrolls once it is shown, but this is worth checking.

One dependency lies outside the view. Opening at a fragment works only if the address that the loader gives the document still contains the fragment. After a redirect it may well be lost, and then the page simply opens at its start as it does today. I have to check what the page browser passes on, but the view is right to rely on `url()` being the page address.

A test should show a long document whose address ends in the name of a late anchor and expect a scroll bar value above the minimum. From there, activating "#" and then "#TOP" should each bring the view back to the minimum, while a page with its own top anchor further down should go to that anchor. With a base elsewhere, a click on the page's own address plus a fragment should emit no `linkClicked`, and the same address without the fragment should still emit it.

@@ -3,6 +3,10 @@
 #include "net/httprequest.h"
 #include "net/httpsession.h"
 #include "web/htmldocument.h"
+
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 
 namespace app {
@@ -11,6 +15,37 @@
 const QByteArray kUserAgent = QByteArrayLiteral("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)");
 constexpr int kImageConnectMs = 5000;
 constexpr int kImageStallSeconds = 10;
+
+// Whether the text has an anchor of exactly that name.
+bool hasAnchor(const QTextDocument &text, const QString &name)
+{
+    const auto isNamed = [&name](const QTextCharFormat &format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (isNamed(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the view to the place an address's fragment names. As in browsers, an empty
+// fragment means the start of the page, and so does "top" in any case unless the page has
+// an anchor of that name itself. An unknown name leaves the view where it is.
+void scrollToFragment(QTextBrowser &view, const QString &fragment)
+{
+    const bool saysTop = fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+    if (fragment.isEmpty() || (saysTop && !hasAnchor(*view.document(), fragment))) {
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->minimum());
+        return;
+    }
+    view.scrollToAnchor(fragment);
+}
 }
 
 PageView::PageView(QWidget *parent)
@@ -41,6 +76,13 @@
     clear();
     this->document()->setBaseUrl(m_base);
     setHtml(html);
+    // The page's own address stays with the text for onAnchorClicked: a <base href> in the
+    // page makes m_base differ from it.
+    this->document()->setMetaInformation(QTextDocument::DocumentUrl, document.url());
+    // An address with a fragment opens the page at that place, not at its start.
+    const QUrl page(document.url());
+    if (page.hasFragment())
+        scrollToFragment(*this, page.fragment());
 }
 
 void PageView::showBlank()
@@ -48,6 +90,7 @@
     m_base = QUrl();
     m_targets.clear();
     clear();
+    document()->setMetaInformation(QTextDocument::DocumentUrl, QString());
 }
 
 QVariant PageView::loadResource(int type, const QUrl &name)
@@ -93,8 +136,12 @@
 void PageView::onAnchorClicked(const QUrl &url)
 {
     const QUrl absolute = m_base.resolved(url);
-    if (absolute.matches(m_base, QUrl::RemoveFragment) && url.hasFragment()) {
-        scrollToAnchor(url.fragment());
+    // A fragment of the base address or of the page's own address is a place in this page.
+    const QUrl page(document()->metaInformation(QTextDocument::DocumentUrl));
+    const bool inThisPage = absolute.matches(m_base, QUrl::RemoveFragment)
+        || absolute.matches(page, QUrl::RemoveFragment);
+    if (inThisPage && url.hasFragment()) {
+        scrollToFragment(*this, url.fragment());
         return;
     }
     emit linkClicked(absolute, m_targets.value(absolute.toString()));
